Some WAV files hold intact samples but are refused because their writer was careless with the chunk headers. One kind still has a data size of zero, with a RIFF size that ends no later than the data chunk's header, because the writer never went back to fill the sizes in. The other kind lacks the padding byte after an odd-sized chunk, directly before the "fmt " or "data" chunk. DecodeWav and DecodeSound should return the sound for both kinds. A WAV whose data chunk is really empty must stay refused, and correctly padded files must decode as they do now.

The chunk walk in DecodeWav trusts two things that writers do get wrong: the declared size of the data chunk, and the padding byte after an odd-sized chunk. In both cases the samples are in the file, but the walk goes past them. The result is an empty pcm span or a missing format, and the file comment says that a sound without one complete frame is refused.

The existing code already forgives one related mistake. When a streaming writer leaves a data size larger than what follows, the minimum of declared and available keeps the bytes that are there. The opposite placeholder, a size of zero, gets no such treatment. The minimum is then zero, so pcm becomes an empty span, and sawData is set, which stops any later data chunk from replacing it.

Take a file with the usual 44-byte header, 16-bit mono, a RIFF size of 36, a data size of 0 and 800 bytes of samples behind it. Today the data chunk at offset 36 yields an empty body, and the walk moves on to offset 44, where it interprets the samples as chunk headers. Nothing it finds there can fill pcm any more, so the sound is lost. With the change, the walk takes the 800 bytes from offset 44 to the end, which is 400 frames.

A data size of zero alone is not enough evidence, because a WAV can be empty on purpose and still carry another chunk afterwards. The RIFF size separates the two cases. If it was filled in correctly, it covers whatever follows the data header. If it was left at 0, or at 36 with the usual header, it ends at or before the start of the data body. I therefore require both conditions: a declared data size of zero, and a RIFF end no later than the body start. With an empty data chunk, a trailing metadata chunk and a correct RIFF size, the RIFF end lies past the data header, so the body stays empty.

Once the size is known to be unfilled, everything to the end of the file has to count as samples. No length is left to say where they stop, and looking for tags inside PCM would risk cutting a sound at a chance match. The walk therefore ends at that point. One ambiguity remains: an empty WAV with a RIFF size of 36 and foreign bytes appended outside the RIFF chunk looks exactly the same, and those bytes will be decoded as sound. I accept that, because an interrupted or unseekable writer seems the likelier source of such a file.

This rule can only apply to the first data chunk, since it sits behind the !sawData test. That matters for compatibility. A first data chunk of size zero leaves pcm empty today and blocks every later data chunk, so no file that decodes now takes the new path. Breaking out before a later "fmt " chunk costs nothing for the same reason.

The second mistake concerns how the walk advances. It always adds declared & 1, as the format demands. Suppose the chunk at 12 declares 5 bytes and its writer omits the padding, so that "fmt " stands at 25. The walk lands on 26 and reads a tag that starts with "mt ". With a fmt size of 16 and a PCM tag of 1, the four bytes it takes for the size are three zeros and a 1, which is 16,777,216. In a small file that jumps past the end, and neither format nor pcm is ever set.

The remedy is to check the unpadded position before skipping a byte. If "fmt " or "data" stands exactly at the end of the odd-sized chunk, the next chunk starts there; otherwise the padding is skipped as before. In the example the next offset becomes 25, the format body starts at 33, and after its 16 bytes the walk continues at 49. I look for these two tags only, because they are the ones the walk acts on. Treating any non-zero byte as a missing pad would be broader, but it would misread files whose padding byte is not zero, and those decode today.

A correctly padded file keeps its offsets. With a zero padding byte, the four bytes at the unpadded position begin with that zero and cannot match either tag. The same 5-byte chunk at 12 with its padding still leads to 26. An even-sized chunk never reaches the tag check at all.

Offsets need the same care as now. A declared size near 4 GiB must not wrap, so the arithmetic stays in std::uint64_t, and the end of the chunk is compared with bytes.size() before it is narrowed to std::size_t for HasTag. When the end is at or beyond the file's end, the padding no longer matters, since the loop condition fails either way.

Reading the body, finding the next chunk and recognising an unfilled size each need their own explanation, so I put them into small helpers next to the format parser. The loop then shows only what is done with each chunk. The header lengths 12 and 8 get names, because the helpers and the loop now share the latter. The comments on oversized data and on padding move along with the code they describe, and the file comment mentions the two tolerated mistakes. No signature changes. The pak item code and the audio code both go through DecodeSound, so the only difference they can notice is a sound where they used to get nothing.

Tests should pin down the unfilled header with RIFF sizes of 0 and 36, each giving the full frame count. Next to them belongs an empty data chunk followed by another chunk under a correct RIFF size, which must still yield nothing. For the padding, a 5-byte chunk before "fmt " should decode to identical samples with and without its padding byte, and the same pair is worth having directly before "data". A data chunk with an oversized declared size should also keep returning what is there.

@@ -2,8 +2,10 @@
  * Turns the bytes of a whole sound file into raw samples, or into nothing when they are unusable.
  * DecodeSound picks the WAV or the Vorbis path by the leading tags, so a file's name plays no
  * part. The WAV path walks the chunks first and judges format and samples together afterwards; the
- * Vorbis path opens a stream over the given bytes and appends block after block. Both pass
- * ValidLayout, so a result is mono or stereo, and both refuse a sound without one complete frame.
+ * walk also finds the samples when the writer never filled the sizes in or left out the padding
+ * byte before the format or the data. The Vorbis path opens a stream over the given bytes and
+ * appends block after block. Both pass ValidLayout, so a result is mono or stereo, and both refuse
+ * a sound without one complete frame.
  */
 #include "platform/audio_decode.hpp"
 
@@ -25,6 +27,10 @@
 
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// A WAV file starts with RIFF, a size and WAVE; each chunk after that starts with a tag and a size.
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
 
 std::uint16_t ReadLe16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
@@ -71,6 +77,40 @@
     return f;
 }
 
+// The content of the chunk whose header is at this offset, as far as the file holds it.
+std::span<const std::uint8_t> ChunkBody(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    const std::uint64_t start = at + kChunkHeaderBytes;
+    const std::uint64_t declared = ReadLe32(bytes, std::size_t(at + 4));
+    const std::uint64_t available = bytes.size() - start;
+    // A writer that streamed the file may leave a data size larger than what follows: keep what is there.
+    return bytes.subspan(std::size_t(start), std::size_t(std::min(declared, available)));
+}
+
+// Whether the data chunk at this offset still has the size of zero that a writer puts there before
+// it knows the length. A RIFF size that was filled in covers whatever follows the chunk's header;
+// one left at 0, or at 36 with the usual 44-byte header, ends no later than that header does.
+bool DataSizeUnfilled(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    const std::uint64_t riffEnd = kChunkHeaderBytes + ReadLe32(bytes, 4);
+    return ReadLe32(bytes, std::size_t(at + 4)) == 0 && riffEnd <= at + kChunkHeaderBytes;
+}
+
+// The offset of the chunk that follows the one at this offset.
+std::uint64_t NextChunk(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    const std::uint64_t declared = ReadLe32(bytes, std::size_t(at + 4));
+    const std::uint64_t end = at + kChunkHeaderBytes + declared;
+    if (declared % 2 == 0 || end >= bytes.size()) {
+        return end;
+    }
+    // An odd-sized chunk is followed by a padding byte: one at 12 that declares 5 bytes puts the
+    // next at 12 + 8 + 5 + 1 = 26. Some writers leave that byte out, and then a tag the walk
+    // needs stands at 25 already.
+    const std::size_t unpadded = std::size_t(end);
+    if (HasTag(bytes, unpadded, "fmt ") || HasTag(bytes, unpadded, "data")) {
+        return end;
+    }
+    return end + 1;
+}
+
 // 16-bit WAV samples are little-endian; the output wants the machine's order.
 void SwapToNative16(std::vector<std::uint8_t>& samples) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -140,23 +180,23 @@
     std::optional<WavFormat> format;
     std::span<const std::uint8_t> pcm;
     bool sawData = false;
-    // The first chunk follows the 12 bytes of RIFF, size and WAVE; 64 bits keep the offset from
-    // wrapping when a chunk declares a size near 4 GiB.
-    std::uint64_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint64_t declared = ReadLe32(bytes, std::size_t(at + 4));
-        const std::uint64_t available = bytes.size() - (at + 8);
-        // A writer that streamed the file may leave a data size larger than what follows: keep what is there.
-        const auto body = bytes.subspan(std::size_t(at + 8), std::size_t(std::min(declared, available)));
+    // 64 bits keep the offset from wrapping when a chunk declares a size near 4 GiB.
+    std::uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const auto body = ChunkBody(bytes, at);
         if (HasTag(bytes, std::size_t(at), "fmt ")) {
             format = ParseWavFormat(body);
         } else if (HasTag(bytes, std::size_t(at), "data") && !sawData) {
+            if (DataSizeUnfilled(bytes, at)) {
+                // No length says where the samples stop, so they run to the end of the file and
+                // the walk ends with them.
+                pcm = bytes.subspan(std::size_t(at + kChunkHeaderBytes));
+                break;
+            }
             pcm = body;
             sawData = true;
         }
-        // An odd-sized chunk is followed by a padding byte: one at 12 that declares 5 bytes puts
-        // the next at 12 + 8 + 5 + 1 = 26.
-        at += 8 + declared + (declared & 1);
+        at = NextChunk(bytes, at);
     }
     // Judged only after the walk, so the data chunk may come before the format. The last test also
     // keeps the divisor below from being zero: 16-bit stereo must give 4.
